When the user clicks "Calculer" again for the group shown in the last-calculation bar and the page writes its fields, but the calculation layer stops or refuses that calculation, the bar goes on showing the previous result as if it were current. It should keep that result but mark it as refused, as it already does when a check stops the page before it writes. Otherwise the old result looks valid for the new values.

CommandRan has two ways to learn that a group did not compute, and it treats them differently. With wroteFields false, it compares the page and controlId with m_last, sets m_stale, refreshes and emits Changed. With wroteFields true, it finds the group and calls Recalculate. If that returns an empty optional, the function just returns, and m_last and m_stale stay as they were. The second path is therefore a refusal that the bar ignores.

This path can be reached in practice. Recalculate is empty when the calculation layer stops the group or refuses its inputs. PageGroup has an errorTextId for a page that writes its errors as text into a result field, and such a text means the calculation was stopped. That page has probably written its fields by then, so CommandRan probably receives wroteFields true for a calculation that has failed. I still have to check that in the page's handler, but the missing handling of an empty Recalculate is a fault either way.

Take a bar holding a computed result for a group with button 1001, with m_stale false. The user types an unacceptable value and clicks 1001, and the page writes an error text, so the call arrives with wroteFields true and Recalculate returns nothing. Under the present lines, m_stale stays false and Changed is not emitted, so the old result still passes for the current one. Under the new lines, m_stale becomes true, Refresh runs and Changed is emitted once. A second identical click does nothing more, because the condition requires !m_stale. When a later click on 1001 computes, m_last is replaced and m_stale goes back to false, as now.

I put the marking in a local lambda, markRefused, and call it from both paths, so that they share one condition and cannot drift apart. A private member function would also work, but it needs a declaration in the header for something that only CommandRan uses. Clearing m_last on failure is another possibility, but the wroteFields false path deliberately keeps the previous calculation, and the same event should not have two outcomes. Testing for the error text in CommandRan would tie the bar to one page's way of reporting errors, whereas the empty optional also covers inputs that the layer refuses. In that last case the page may have shown a result of its own, but the bar's result still does not belong to the values on screen, so marking it is right there too.

The page and buttonId comparison matters on the new path as well: a failure in another group says nothing about the group the bar holds, so that result must stay unmarked. With no m_last, there is nothing to mark. A test should compute a group on the page that writes error texts, make it fail, and check that Last() still holds the old calculation, that the summary shows it as refused and that Changed fires once. It should then check that a failure in a different group leaves the summary alone, and that a successful recalculation removes the mark.

@@ -86,14 +86,17 @@
 void LastCalculationBar::CommandRan(const ui::CalculatorPage& page, ui::PageView& view, int controlId,
                                     bool wroteFields)
 {
-    if (!wroteFields) {
-        // Stopped by a check: the bar keeps the previous calculation, marked
-        // as no longer the result of the values its group shows.
+    // For a refused calculation: the bar keeps the previous one, marked as no longer the result of
+    // the values its group shows. The refusal of any other group leaves the bar as it is.
+    const auto markRefused = [&] {
         if (m_last && !m_stale && m_last->page == &page && m_last->group->buttonId == controlId) {
             m_stale = true;
             Refresh();
             emit Changed();
         }
+    };
+    if (!wroteFields) {
+        markRefused(); // stopped by a check before the page wrote anything
         return;
     }
     // The first group whose button is controlId is recalculated. A control that is no group's
@@ -102,13 +105,17 @@
         if (group.buttonId != controlId) {
             continue;
         }
-        // A failed recalculation leaves both m_last and m_stale as they were.
-        if (std::optional<LastCalculation> last = Recalculate(page, view, group)) {
-            m_last = std::move(last);
-            m_stale = false;
-            Refresh();
-            emit Changed();
-        }
+        std::optional<LastCalculation> last = Recalculate(page, view, group);
+        if (!last) {
+            // The page wrote its fields, yet the calculation was stopped or its inputs refused: a
+            // page may write its error as text into a result field.
+            markRefused();
+            return;
+        }
+        m_last = std::move(last);
+        m_stale = false;
+        Refresh();
+        emit Changed();
         return;
     }
 }
